Nothing in the photo tests saves a change to a photo from the "Select Photos ..." list, and the existing tests of the change form read back only the caption. A change that hit the wrong photo, or a new picture stored under its old base name, would go unnoticed. Please cover saved changes made from the list, both of a caption and of a picture. Also make the tests for a dropped change and for another station's change check the whole stored record, and let the dropped change include a newly chosen picture.

The change form is exercised in two ways at present. One test leaves it by the close box and then by Cancel, and another drives it into a conflict with a second station. Both finish by calling photoAt(finals) and comparing only CAPTION, with "the finals" in the first case and "mine after all" in the second. Neither looks at the tournament number, the base name or the picture's file name.

That matters because a photo record has four fields, and they are not independent. TOURNEYNUM decides whose list the photo belongs to, and FILENAMEWOPATH is the name the list shows and orders by, derived from the picture. If a save kept the caption right but blanked the base name, both tests would still pass, although the photo would move to the top of the list without a name.

The other gap is the ordinary successful change. The dropped change goes through the list but saves nothing. The conflict test does save, but it calls UpdatePhoto directly through CallProcedure, so the list plays no part in choosing the record. The step a director performs most often, selecting a row, pressing "&Change" and confirming with OK, is therefore the step that needs coverage.

I want one helper in the fixture, expectPhoto, that reads the record at a position and compares all four fields. It builds on photoAt, which already opens the file for a moment and reads by position. A position is the right handle here because base names may repeat, and because a changed picture alters the base name while the record stays where it is.

An alternative is to compare whole records with the equality operator that records::Photos defines. A failure would then say only that two records differ, without naming the field. Four separate expectations report the field and both values, and a SCOPED_TRACE with the position tells which photo failed when a test checks several. The helper takes the picture's file name separately from the base name, since addPhoto always appends ".jpg" while a picture chosen in the dialog brings its own file name.

The first new test concerns the caption. It puts FINALS into the file three times, once for tournament 3 and twice for tournament 4, with BENCH beside them. The list of tournament 4 then reads BENCH FINALS FINALS, and the test selects row 3. Since two listed rows share a base name, a form opened by name instead of by the selected record could easily take the wrong one.

With those values the form should open showing "the finals again", and after "edited" and OK the list should show "edited" in row 3 and still "the finals" in row 2. Reading the file back then confirms that only the fourth photo added has the new caption. The other three, including the one that belongs to tournament 3, must match what addPhoto stored. Under the present tests a save that landed on row 2 would go unnoticed, because no test saves from a list with more than one photo.

The second new test concerns the picture. BENCH starts with the picture BENCH.jpg and the caption "the bench". The form is opened on row 1, the file dialog answers with St.Marys.jpg, and OK saves. The record should now hold the base name St.Marys and the file name St.Marys.jpg, with its caption and tournament number as before. If the base name stayed BENCH, the helper would report BENCH against St.Marys, a mistake that no present check on a changed photo can catch.

A new base name also changes the order. BENCH sorts before FINALS and St.Marys sorts after it, so the list has to go from BENCH FINALS to FINALS St.Marys. I check this in the same list window right after the save, because a list that kept the old order until it is reopened would be misleading. I also check that the caption moved along to row 2, so that the row is proved to be the same photo and not just the right name.

The test then changes that photo once more from its new row, this time only the caption. The second form should show "the bench" and store "a new place", while both names stay as the first save left them. This covers a caption edit on a photo whose picture was replaced earlier. I select row 2 explicitly instead of relying on where the selection stands after the save, since nothing I know of the program promises that.

The test of dropped changes gets a stronger second pass. Today it types "edited again" and presses Cancel, so the only thing to drop is a caption. I let it also press "Select Photo" and answer the dialog with St.Marys.jpg before Cancel. The record must still hold FINALS, FINALS.jpg and "the finals", and the existing check that no message appeared now applies to a dropped picture as well.

The conflict test keeps its script and only its last check of the record grows. After the refused save the form carries on from the other station's record, and the second OK writes it. Checking all four fields there shows that the reload lost neither the names nor the tournament number, while the caption check stays as strict as it is now.

There are a few things I leave alone. I do not assert which folder the dialog opens in for a change, or what path the picture box shows when the form is opened on a stored photo, because the header does not promise either. The pictures chosen need not exist on disk as far as I can tell, since the tests already choose files by name only, but St.Marys.jpg is a name that an insert test uses already, so I stay with it.

All of this rests on behaviour the program already promises: photo_windows.h says that the form changes the current photo, that the list goes by base name, and that Cancel and the close box drop changes without a question. No program code has to move. The comment at the top of the test file should mention saved changes, because it lists what the file covers. Checking leftovers() at the end of each new test makes sure that every scripted step and dialog answer was really used.

@@ -1,5 +1,6 @@
 // The open tournament's photos: listed by tournament number, the base name the web page links
-// them by, a change another station made first, and a form that drops changes without asking.
+// them by, changes saved from the list, a change another station made first, and a form that drops
+// changes without asking.
 #include "entries_fixture.h"
 
 #include "entries/photos/photo_windows.h"
@@ -45,6 +46,18 @@
         FileUse use(app, app.Photos);
         EXPECT_EQ(app.Photos.getAt(position), kf::Ok);
         return app.Photos.rec;
+    }
+    // Compares every field of the stored photo, so a save that gets the caption right and spoils a
+    // name or the tournament number is noticed too.
+    void expectPhoto(long position, kf::Short tourney, const std::string& base, const std::string& picture,
+                     const std::string& caption)
+    {
+        SCOPED_TRACE("photo at position " + std::to_string(position));
+        const records::Photos photo = photoAt(position);
+        EXPECT_EQ(photo.TOURNEYNUM, tourney);
+        EXPECT_EQ(photo.FILENAMEWOPATH.str(), base);
+        EXPECT_EQ(photo.PICTUREFILENAME.str(), picture);
+        EXPECT_EQ(photo.CAPTION.str(), caption);
     }
     std::vector<records::Photos> photos()
     {
@@ -167,20 +180,83 @@
     EXPECT_EQ(photos()[0].PICTUREFILENAME, "St.Marys.jpg");
 }
 
+// FINALS is in the file three times and in the list twice, so the base name alone cannot tell which
+// photo the form has to change.
+TEST_F(PhotosTest, ASavedCaptionIsStoredInTheSelectedPhotoAlone)
+{
+    const long thirds = addPhoto(3, "FINALS", "third's");
+    const long bench = addPhoto(4, "BENCH", "the bench");
+    const long finals = addPhoto(4, "FINALS", "the finals");
+    const long again = addPhoto(4, "FINALS", "the finals again");
+    ui.window("Select Photos ...")
+        .selectRow(kPhotoList, 3)
+        .press("&Change")
+        .inspect([](const ui::WindowModel& m) {
+            EXPECT_EQ(column(m, kPhotoList, 0), "BENCH FINALS FINALS");
+            EXPECT_EQ(m.rowTexts(kPhotoList, 2).at(1), "the finals");
+            EXPECT_EQ(m.rowTexts(kPhotoList, 3).at(1), "edited");
+        })
+        .press("Close");
+    ui.window("Record Will Be Changed")
+        .inspect([](const ui::WindowModel& m) { EXPECT_EQ(m.matches("Caption:").front()->shown, "the finals again"); })
+        .type("Caption:", "edited")
+        .press("OK");
+    BrowsePhotos(app);
+    expectPhoto(thirds, 3, "FINALS", "FINALS.jpg", "third's");
+    expectPhoto(bench, 4, "BENCH", "BENCH.jpg", "the bench");
+    expectPhoto(finals, 4, "FINALS", "FINALS.jpg", "the finals");
+    expectPhoto(again, 4, "FINALS", "FINALS.jpg", "edited");
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+// The base name follows the picture, and with it the photo's row: BENCH stands before FINALS,
+// St.Marys after it.
+TEST_F(PhotosTest, AChangedPictureBringsItsBaseNameAndItsPlaceInTheList)
+{
+    const long bench = addPhoto(4, "BENCH", "the bench");
+    const long finals = addPhoto(4, "FINALS", "the finals");
+    ui.window("Select Photos ...")
+        .selectRow(kPhotoList, 1)
+        .press("&Change")
+        .inspect([](const ui::WindowModel& m) {
+            EXPECT_EQ(column(m, kPhotoList, 0), "FINALS St.Marys");
+            EXPECT_EQ(m.rowTexts(kPhotoList, 2).at(1), "the bench");
+        })
+        .selectRow(kPhotoList, 2)
+        .press("&Change")
+        .press("Close");
+    // The first OK saves the new picture. The second form changes the caption of the same photo and
+    // must leave the new names as they are.
+    ui.window("Record Will Be Changed")
+        .press("Select Photo")
+        .press("OK")
+        .inspect([](const ui::WindowModel& m) { EXPECT_EQ(m.matches("Caption:").front()->shown, "the bench"); })
+        .type("Caption:", "a new place")
+        .press("OK");
+    ui.fileDialog("Choose a File").choose(app.ProgramFolder / "web" / "images" / "St.Marys.jpg");
+    BrowsePhotos(app);
+    expectPhoto(bench, 4, "St.Marys", "St.Marys.jpg", "a new place");
+    expectPhoto(finals, 4, "FINALS", "FINALS.jpg", "the finals");
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(PhotosTest, CancelAndTheCloseBoxDropChangesWithoutAQuestion)
 {
     const long finals = addPhoto(4, "FINALS", "the finals");
-    // Two changes of the same photo, the first left by the close box and the second by Cancel.
+    // Two changes of the same photo, the first left by the close box and the second by Cancel. The
+    // second has chosen another picture too, which must be dropped along with the caption.
+    ui.fileDialog("Choose a File").choose(app.ProgramFolder / "web" / "images" / "St.Marys.jpg");
     ui.window("Select Photos ...").press("&Change").press("&Change").press("Close");
     ui.window("Record Will Be Changed")
         .type("Caption:", "edited")
         .closeBox()
         .type("Caption:", "edited again")
+        .press("Select Photo")
         .press("Cancel");
     BrowsePhotos(app);
     // A question about unsaved changes would appear here as a message.
     EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(photoAt(finals).CAPTION.str(), "the finals");
+    expectPhoto(finals, 4, "FINALS", "FINALS.jpg", "the finals");
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -218,7 +294,8 @@
     app.Photos.close();
     // A single message, so the second save met no conflict.
     EXPECT_EQ(captions(), std::vector<std::string>{"Record Was Not Updated"});
-    EXPECT_EQ(photoAt(finals).CAPTION.str(), "mine after all");
+    // The names and the number come through the refused save and the one after it unchanged.
+    expectPhoto(finals, 4, "FINALS", "FINALS.jpg", "mine after all");
     EXPECT_EQ(ui.leftovers(), "");
 }
 
